The tests open each built-in guide on a fresh register, so nothing checks what happens when a teacher reads one guide and then asks for the other from the same register. We want that covered in Italian and English: going from the teacher's guide to the register's own and back must show the guide requested, and asking for the same one twice must give the same window. The existing same-window test should also fail if no window comes back. A language chosen for a test must not leak into later tests, even when that test stops early.

The need comes from how the guides are used together. `MostraGuida` takes the register widget and an address, and its contract is one window beside the register, which a second call brings to the front. The Help menu and F1 serve different guides, so one register will meet both addresses in a single session. The existing language loop creates a new `QWidget registro` for each language and opens the register's own guide on it straight away, while the same-window test makes both calls with the default address. Neither of them asks one register for a second, different guide.

That leaves room for a plausible mistake. Suppose `MostraGuida` found an open window and simply raised it without looking at the address. The same-window test would still pass, because both of its calls want the same guide. The language loop would pass too, because each widget there is new. A teacher who had the long guide open and pressed F1 would then keep reading the wrong text. I have no sign that this happens today, and I expect the new checks to pass. The aim is to pin the behaviour down.

The new test therefore uses one register and three steps. It opens the teacher's guide with the default address and keeps its plain text, then asks for `IndirizzoGuidaRegistro()`, then asks for the default again. After the second step the text must contain a part that belongs to the register's guide, and it must differ from the saved text. After the third step the text must equal the saved text. With the mistaken implementation above, the second step returns the teacher's text, so the comparison `propria == insegnante` is true and the check fails.

I want the inequality as well as the search for a part. A phrase such as "Da seguire" could conceivably also occur in the teacher's guide, in which case finding it would prove little by itself. Conversely, inequality alone would accept an empty page. Together they say that the register's guide is there and that it is not the text that was open before. For the teacher's guide, "Preparare il laboratorio" plays the same role, so the saved text cannot be empty either.

I deliberately do not require the two guides to share one browser. The header's "one only" may mean one window for both guides or one for each, and I would rather not settle that in a test. The test reads the pointer that the latest call returned and never goes back to an older one, so either arrangement passes. What it does require is that asking for the register's guide twice in a row gives the same pointer, which holds under both readings.

Both languages matter here, because the register's own guide follows the default locale while the teacher's is in Italian. The cases pair Italian with "Da seguire" and English with "Needs attention", phrases that the existing language test already expects. In the English case the teacher's guide must still contain its Italian heading, which also shows that the register's language does not affect the teacher's guide. I leave out a third language, since what the register falls back to there still has to be checked.

Another test that changes the locale makes an existing weakness worse. The loop calls `QLocale::setDefault(c.lingua)`, and the reset to `QLocale::c()` comes only after the loop. The `ASSERT_NE` inside the loop returns from the test function when it fails, so the reset is skipped. If the Italian case stops there, every later test in the process runs in Italian, and its failures could mislead whoever reads them. Even on success the default ends up as the C locale, which need not be the one the program started with.

A small scoped object solves this better than repeating the reset before each possible exit. `LinguaDiProva` holds a default-constructed `QLocale`, which is a copy of the current default. Because members are initialised before the constructor body runs, that copy is taken before the new language is set. The destructor puts it back on every way out of the scope, including the return hidden in an `ASSERT`. I declare it before the widget, so the register is destroyed while its language is still in force. Copying is deleted, because a second copy would restore the locale twice.

The same-window test has a smaller gap of its own. It compares the second result with `prima` but never checks `prima`. If both calls returned `nullptr`, `EXPECT_EQ` would compare two equal null pointers and pass. With `ASSERT_NE(prima, nullptr)` in front, that input fails at once. I also compare the text before and after the second call, so that a window brought back empty is noticed. The pointer comparison becomes an `ASSERT_EQ`, because reading `prima` afterwards makes sense only if it is still the window in use.

For the text comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of handing two `QString` values to `EXPECT_EQ`. A failure would otherwise print the start of both guides character by character, which helps nobody. In the new test the expected phrase is streamed into the message, so the language at fault is clear. The opening comment speaks of the teacher's guide alone, so it should now describe both guides and the movement between them. Production code stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's guide built into the register: it opens from the built-in
-// resources, holds the parts a school needs over a year, and every picture
-// it names is there (a wrong path would show as an empty box).
+// The guides built into the register, the teacher's and the register's own:
+// they open from the built-in resources and hold the parts a school needs
+// over a year, every picture the teacher's guide names is there (a wrong
+// path would show as an empty box), and one register can go from one guide
+// to the other and back.
 #include "registro/qt/Guida.h"
 
 #include <QApplication>
@@ -19,6 +21,19 @@
 
 namespace tastiella {
 namespace {
+
+// The register's language for one scope: the default found is put back at
+// the end, also when an ASSERT leaves the test early.
+class LinguaDiProva {
+public:
+    explicit LinguaDiProva(const QLocale& lingua) { QLocale::setDefault(lingua); }
+    ~LinguaDiProva() { QLocale::setDefault(prima_); }
+    LinguaDiProva(const LinguaDiProva&) = delete;
+    LinguaDiProva& operator=(const LinguaDiProva&) = delete;
+
+private:
+    QLocale prima_; // the default before the constructor's body changes it
+};
 
 TEST(Guida, OpensWithEveryPartAndEveryPicture)
 {
@@ -59,7 +74,7 @@
                 "Registro-unioni.txt"}},
           Caso{QLocale(QLocale::English),
                {"Needs attention", "By level", "Letters", "DatiTasti.csv", "Drops", "lessons"}}}) {
-        QLocale::setDefault(c.lingua);
+        const LinguaDiProva lingua(c.lingua);
         QWidget registro;
         QTextBrowser* guida = MostraGuida(&registro, IndirizzoGuidaRegistro());
         ASSERT_NE(guida, nullptr);
@@ -69,14 +84,46 @@
         // Not the teacher's guide, which opens at installing the game.
         EXPECT_FALSE(testo.contains(QStringLiteral("make pacchetto")));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Guida, ASecondCallBringsBackTheSameWindow)
 {
     QWidget registro;
     QTextBrowser* prima = MostraGuida(&registro);
-    EXPECT_EQ(MostraGuida(&registro), prima);
+    ASSERT_NE(prima, nullptr);
+    const QString testo = prima->document()->toPlainText();
+    ASSERT_EQ(MostraGuida(&registro), prima);
+    EXPECT_TRUE(prima->document()->toPlainText() == testo);
+}
+
+// The Help menu and F1 used in turn on one register: each call shows the
+// guide it asks for, whichever was open before.
+TEST(Guida, GoesFromOneGuideToTheOtherAndBack)
+{
+    struct Caso {
+        QLocale lingua;
+        const char* parte;
+    };
+    for (const Caso& c : {Caso{QLocale(QLocale::Italian), "Da seguire"},
+                          Caso{QLocale(QLocale::English), "Needs attention"}}) {
+        const LinguaDiProva lingua(c.lingua);
+        QWidget registro;
+        QTextBrowser* guida = MostraGuida(&registro);
+        ASSERT_NE(guida, nullptr);
+        const QString insegnante = guida->document()->toPlainText();
+        EXPECT_TRUE(insegnante.contains(QStringLiteral("Preparare il laboratorio"))) << c.parte;
+
+        guida = MostraGuida(&registro, IndirizzoGuidaRegistro());
+        ASSERT_NE(guida, nullptr);
+        const QString propria = guida->document()->toPlainText();
+        EXPECT_TRUE(propria.contains(QString::fromUtf8(c.parte))) << c.parte;
+        EXPECT_FALSE(propria == insegnante) << c.parte;
+        EXPECT_EQ(MostraGuida(&registro, IndirizzoGuidaRegistro()), guida) << c.parte;
+
+        guida = MostraGuida(&registro);
+        ASSERT_NE(guida, nullptr);
+        EXPECT_TRUE(guida->document()->toPlainText() == insegnante) << c.parte;
+    }
 }
 
 } // namespace
